windowDatesOf finds the dates of a Long Count by computing the window day count of every single day in the years around each candidate count, and then computes day counts again to put the result in order. That is several thousand day counts for one Long Count, which is wasteful when the converter asks for many rows. Make the lookup work out the matching dates arithmetically, so that its cost no longer grows with the days in those years. The dates returned and their order must stay exactly as they are, including the days that share a count.

windowDatesOf turns a Long Count into candidate day counts and passes each one that lies in the searched years to addDatesOf. That function estimates the year, takes three years either side of the estimate in each era, and walks through every month and every day. For each day it calls windowDayCount and compares the result with d. The answer is right, but nearly all of that work goes into days that cannot match.

Take 1867320, which is 12.19.7.0.0. The estimate puts the centre at 2000 CE, so the loop covers 1997 to 2003, and the BCE range is empty. Those seven years hold 2556 days, so windowDayCount runs 2556 times for this one count. The fold also yields 3739320, -4680 and -1876680 for the same Long Count, and each of these lies within the searched years and costs about as much. The converter in rows calls windowDatesOf with a day value, so a long input probably repeats this for every row it looks up.

The inner loop is unnecessary because of how windowDayCount is built. Within one month of one year and era, the shifted year and the month start are fixed, and the day is simply added. The count therefore rises by exactly one per day, and the matching day is d minus the count of the first of the month, plus one. If that number lies between 1 and windowDaysInMonth(year, month), it is the only match in the month. Otherwise the month has none. I put this in a small constexpr helper, dayCountedAs, which returns 0 when the month holds no such day.

I considered going further and computing the year and month directly from d as well. The existing comment explains why that is risky: the count can repeat or skip at the turn from February to March, so d may belong to two dates or to none. Keeping the seven-year range and the month loop means each month is still asked on its own, and both dates of a repeated count are found without a special case. Eighty-four cheap month checks in place of 2556 day checks is enough of a gain, and the year estimate keeps the margin it has today.

The year 2000 is a good example of the repeat. With the present lines, 29 February 2000 and 1 March 2000 both compare equal to 1867320. With the helper, 1 February 2000 counts 1867292, so February gives day 29, which is allowed because 2000 is a leap year. 1 March 2000 counts 1867320, so March gives day 1. I pin both with a static_assert, and a second one checks that March of 1 CE has no day for kYearsCountedFrom, which is the count of the last day of February in that year.

The other repeated cost is the final sort. Its key calls windowDayCount for both dates in every comparison, although each date was found precisely because its count equals a known d. If the candidate counts are sorted first, the dates come out grouped by ascending count with no further computation. The tie rule, BCE before CE, then only needs addDatesOf to search BCE first, so I swap the two eras in its loop.

For that to give exactly the present order, two things must hold. First, no candidate may appear twice. One folded value gives counts that lie whole cycles apart and are all different. When the baktun is 13, the larger value contributes twice the cycle plus the remainder, and also the cycle itself when the remainder is zero. The smaller value contributes the remainder, the remainder plus one cycle when it is above zero, and the negative counts, so the two sets do not meet. Second, dates of the same count and era must keep their relative order. The present sort is stable, so it leaves them by year, month and day, and the nested loops still produce them that way.

A tie between eras shows this. The count 1136835 belongs to 1 March 1 BCE, and also to 29 February and 1 March of year 0 CE, because year 0 as typed is a leap year. Today the CE pair is found first and the sort moves the BCE date ahead of it. Searching BCE first gives the same three dates in the same sequence directly.

The range check also moves. At present windowDatesOf computes first and last on each call, passes first to addUnfolded and filters the counts afterwards. I make both bounds compile-time constants, -2514919 and 4789200, and let addUnfolded keep only the counts between them. The list that gets sorted then contains only counts worth searching. The comparisons stay inclusive at both ends, so 1 January 9999 BCE and 31 December 9999 CE remain reachable.

Nothing changes for callers. The signature is the same, negative input and counts below one baktun still return an empty vector before any of this runs, and windowDateOfJdn is not involved. Since std::sort comes from algorithm, which std::max already needs here, no new include is required.

A test should compare the result with a plain day-by-day search over a spread of Long Counts, checking order as well as content. The values worth naming are 1867320 for the repeated day, 1136835 for the tie between eras, a count that no date has because it is skipped at the end of February, and 13.0.0.0.0, which stands for two folded values. The two ends of the searched years belong there too, because the bounds are now applied in a different function.

@@ -16,37 +16,59 @@
 constexpr std::int64_t kYearsCountedFrom = windowDayCount(1, Era::CE, 2, 28);
 static_assert(kYearsCountedFrom == 1'137'199);
 
+// The day counts of the first and the last day searched: 1 January of the
+// first year BCE and 31 December of the last year CE.
+constexpr std::int64_t kFirstSearched = windowDayCount(kWindowSearchYears, Era::BCE, 1, 1);
+constexpr std::int64_t kLastSearched = windowDayCount(kWindowSearchYears, Era::CE, 12, 31);
+static_assert(kFirstSearched == -2'514'919 && kLastSearched == 4'789'200);
+
 // Day counts the single fold brings to the folded count c: c itself, c plus
-// one cycle, and c less whole cycles for counts before the epoch, down to `first`.
-void addUnfolded(std::int64_t c, std::int64_t first, std::vector<std::int64_t>& counts) {
+// one cycle, and c less whole cycles for counts before the epoch; of these,
+// the ones from kFirstSearched to kLastSearched.
+void addUnfolded(std::int64_t c, std::vector<std::int64_t>& counts) {
+  const auto addSearched = [&counts](std::int64_t d) {
+    if (d >= kFirstSearched && d <= kLastSearched) {
+      counts.push_back(d);
+    }
+  };
   if (c <= kCycle) {
-    counts.push_back(c);
+    addSearched(c);
   }
   if (c > 0) {
-    counts.push_back(c + kCycle);
+    addSearched(c + kCycle);
   }
   if (c < kCycle) {
-    for (std::int64_t d = c - kCycle; d >= first; d -= kCycle) {
-      counts.push_back(d);
+    for (std::int64_t d = c - kCycle; d >= kFirstSearched; d -= kCycle) {
+      addSearched(d);
     }
   }
 }
 
+// The day of the month whose window day count is d, or 0 when the month has
+// none: within one month the count goes up by exactly one a day.
+constexpr int dayCountedAs(std::int64_t d, std::int64_t year, Era era, int month) noexcept {
+  const std::int64_t day = d - windowDayCount(year, era, month, 1) + 1;
+  return day >= 1 && day <= windowDaysInMonth(year, month) ? static_cast<int>(day) : 0;
+}
+
+// 29 February and 1 March 2000 share a count; 28 February 1 CE is no day of March.
+static_assert(dayCountedAs(1'867'320, 2000, Era::CE, 2) == 29 &&
+              dayCountedAs(1'867'320, 2000, Era::CE, 3) == 1);
+static_assert(dayCountedAs(kYearsCountedFrom, 1, Era::CE, 3) == 0);
+
 // Every date of the years around the one holding day count d (near enough:
 // its neighbours catch the days where the count repeats or skips at the turn
-// from February to March) whose window day count is d.
+// from February to March) whose window day count is d, the BCE dates first.
 void addDatesOf(std::int64_t d, std::vector<WindowDate>& dates) {
   const std::int64_t approx = (d - kYearsCountedFrom) * 400 / 146'097;
-  for (const Era era : {Era::CE, Era::BCE}) {
+  for (const Era era : {Era::BCE, Era::CE}) {
     const std::int64_t centre = era == Era::CE ? approx + 1 : -approx;
     const std::int64_t firstYear = std::max<std::int64_t>(centre - 3, era == Era::CE ? 0 : 1);
     const std::int64_t lastYear = std::min(centre + 3, kWindowSearchYears);
     for (std::int64_t year = firstYear; year <= lastYear; ++year) {
       for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= windowDaysInMonth(year, month); ++day) {
-          if (windowDayCount(year, era, month, day) == d) {
-            dates.push_back({year, month, day, era});
-          }
+        if (const int day = dayCountedAs(d, year, era, month); day != 0) {
+          dates.push_back({year, month, day, era});
         }
       }
     }
@@ -81,22 +103,16 @@
   } else if (longCountDays < maya::kBaktun) {
     return dates; // a baktun of 0 is never shown
   }
-  const std::int64_t first = windowDayCount(kWindowSearchYears, Era::BCE, 1, 1);
-  const std::int64_t last = windowDayCount(kWindowSearchYears, Era::CE, 12, 31);
   std::vector<std::int64_t> counts;
   for (const std::int64_t c : folded) {
-    addUnfolded(c, first, counts);
+    addUnfolded(c, counts);
   }
+  // No count comes up twice, and addDatesOf adds the BCE dates of a count
+  // before the CE ones, so counts in order give the dates in order.
+  std::sort(counts.begin(), counts.end());
   for (const std::int64_t d : counts) {
-    if (d >= first && d <= last) {
-      addDatesOf(d, dates);
-    }
+    addDatesOf(d, dates);
   }
-  const auto key = [](const WindowDate& w) {
-    return std::pair{windowDayCount(w.year, w.era, w.month, w.day), w.era == Era::CE};
-  };
-  std::stable_sort(dates.begin(), dates.end(),
-                   [&](const WindowDate& a, const WindowDate& b) { return key(a) < key(b); });
   return dates;
 }
 
